Downloading a TRVA/IRIG frame range ignores what the recording already holds. If part of the range is loaded, block downloads can request those frames from the camera again, although the file's opening comment promises otherwise. The progress dialog is also sized by the whole range, so it can jump ahead or close well short of full. Repeating a download that is already complete still brings the dialog up. A download should request just the frames with a record missing, measure progress by those frames, and finish without a dialog when none is missing.

DownloadTrvaIrigData opens the progress dialog with `last - first` as its length, whatever the buffers hold. It then picks DownloadBlocks or DownloadFrameByFrame by the camera's kind and closes the dialog again. The loaded flags are consulted only after the dialog has been opened. The dialog therefore describes the requested range, while the amount of work depends on which frames are already flagged, and the two differ whenever part of the range was fetched earlier.

In DownloadBlocks the cursor first passes over frames whose TRVA and IRIG flags are both set. The block end is then computed as `std::min(last, cursor + block - 1)`, without looking at the flags beyond the cursor. The comment there admits that a block starting at the first gap may still cover loaded frames further on. Those frames go through command 58 again, although the file's opening comment says that frames already filled are never fetched again.

Progress in that loop is reported as `blockEnd - first`, which is a position in the range and not an amount of work. When the held frames come first, the opening update already jumps past them. When they come last and lie beyond the final block requested, the loop returns as soon as the cursor runs beyond `last`, so the dialog closes part way along. Neither case tells the user how much remains to be fetched.

DownloadFrameByFrame never requests a record that is flagged, but it still visits each frame of the range, polls the dialog and reports `frame - first`. The transfers are already right there, and only the measure is wrong. I want both loops to agree on one unit, because DownloadTrvaIrigData opens the same dialog for both of them.

Repeated downloads are ordinary use in this program. The analog viewer's download dialog calls DownloadTrvaIrigData, and the container's export and save code call it too, so a user who downloads a range and then exports it asks for the same frames twice. The second call has nothing to do if no flag was cleared in between, yet it still opens and closes the dialog.

The unit I choose is a frame with at least one of its two records missing. BothLoaded states that rule once, and CountMissing and GapEnd build on it. The three are small templates in the anonymous namespace that take the flag containers as arguments, so the class declaration stays as it is. They index without a check, which suits the callers, because DownloadTrvaIrigData rejects a range outside the buffers before it counts.

GapEnd replaces the plain minimum for the block end. It receives that same minimum as its limit, so a block can become shorter but never longer than today. It walks forward from the cursor and stops before the first frame that holds both records. The cursor is always on a missing frame at that point, because the skipping loop has just run, so each request covers at least one frame and the outer loop keeps advancing.

I considered leaving the requests alone and correcting only the dialog. That would keep a single request across a small island of held frames, which may be slightly cheaper for the camera exchange. However, it would transfer records that are then thrown away, and the opening comment would stay untrue. Splitting costs one extra request for each island inside a block, and I expect few islands, since downloads fill contiguous ranges.

Take a range of 0 to 99 with frames 40 to 59 held, and assume the block size is at least 100 frames. Today the dialog length is 99, one request asks for 100 frames from frame 0, and the only update is 99. With the new lines 80 frames are missing, so the length is 79. The first request covers 0 to 39 and reports 39, and the second covers 60 to 99 and reports 79.

On the frame-by-frame path, take a range of 0 to 9 with 0 to 4 held. Today the dialog length is 9 and ten updates run from 0 to 9, the first five of them for frames that need no transfer. The new length is 4, and the updates run from 0 to 4 for frames 5 to 9. A frame whose transfer fails still advances the counter, because it has been tried, and so the bar still reaches its end.

For a range with nothing loaded, CountMissing gives `last - first + 1`, so the length `missing - 1` equals the present `last - first`. The running counter minus one likewise equals `blockEnd - first` or `frame - first`. A first download therefore looks exactly as it does now. When one frame is missing the length is 0, which a single-frame range already passes today, so I expect the dialog to cope, though that is worth checking.

When nothing is missing, the dialog and both loops are left out and `outcome` keeps its initial 1, so the code that follows treats the range as complete. A Cancel can no longer turn such a call into a failure, since there is no dialog to press it in. I keep `++trvaGeneration_` outside the condition. Readers probably use it to notice a new download, and the call may still select a different range than the one before.

Stop has one visible consequence. In the example above, a Stop noticed after the first poll now leaves 60 to 99 unfetched, where today the single request has already brought in the whole range. The call still answers 1, but fewer frames are loaded than before. That seems right to me, because the user asked to stop and the dialog is polled after each request. Held frames are passed over without a poll, which takes no noticeable time.

Tests should pin the requests sent for a range with a held middle part: two requests that avoid the held frames, and all records present afterwards. A second case should repeat a complete download and expect 1, no request and no dialog. A third should check that a frame with only one of its records held is still requested, and that its present record is not overwritten. Progress lengths and positions deserve a check on both paths, including a range with nothing loaded, where the values must match today's.

@@ -1,7 +1,8 @@
 // TRVA records and IRIG time codes from camera memory: one frame at a time
 // (decoded from the camera's frame-data record) and the download of a frame
 // range into the recording's buffers behind the progress dialog. Frames
-// already filled are never fetched again.
+// already filled are never fetched again, and the dialog counts only the
+// frames still to fetch.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -22,6 +23,31 @@
 // The sign is tested before the cast, because a negative frame would turn into a huge unsigned
 // number.
 bool InBuffer(int frame, size_t count) { return frame >= 0 && static_cast<size_t>(frame) < count; }
+
+// Whether a frame needs nothing more from the camera: its TRVA and its IRIG record are both held.
+// Like the two functions below, it indexes the flags without a check.
+template <class TrvaFlags, class IrigFlags>
+bool BothLoaded(const TrvaFlags& trva, const IrigFlags& irig, int frame) {
+    const size_t i = static_cast<size_t>(frame);
+    return trva[i] && irig[i];
+}
+
+// The frames of first..last that lack at least one of their two records.
+template <class TrvaFlags, class IrigFlags>
+int CountMissing(const TrvaFlags& trva, const IrigFlags& irig, int first, int last) {
+    int missing = 0;
+    for (int frame = first; frame <= last; ++frame)
+        if (!BothLoaded(trva, irig, frame)) ++missing;
+    return missing;
+}
+
+// The last frame of the gap that starts at the missing frame `start`, at most `limit`.
+template <class TrvaFlags, class IrigFlags>
+int GapEnd(const TrvaFlags& trva, const IrigFlags& irig, int start, int limit) {
+    int end = start;
+    while (end < limit && !BothLoaded(trva, irig, end + 1)) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -223,16 +249,16 @@
         return 0;
     }
     int cursor = first;
+    int fetched = 0;  // frames requested so far, the measure of the progress dialog
     for (;;) {
-        // A frame is skipped only when both its records are loaded. The block that starts at the
-        // first gap may still cover loaded frames further on.
-        while (cursor <= last && trvaLoaded_[static_cast<size_t>(cursor)] &&
-               irigLoaded_[static_cast<size_t>(cursor)])
-            ++cursor;
+        // A frame is skipped only when both its records are loaded.
+        while (cursor <= last && BothLoaded(trvaLoaded_, irigLoaded_, cursor)) ++cursor;
         if (cursor > last) return 1;
         // The last block is cut to the range: with a block of 16, cursor 90 and last 100, it ends
-        // at 100 and holds 11 frames.
-        const int blockEnd = std::min(last, cursor + block - 1);
+        // at 100 and holds 11 frames. A block also ends before the next loaded frame: with frame
+        // 95 loaded, the same block ends at 94 and holds 5.
+        const int blockEnd =
+            GapEnd(trvaLoaded_, irigLoaded_, cursor, std::min(last, cursor + block - 1));
         const int count = blockEnd - cursor + 1;
         if (!ExtraCommand(58, static_cast<uintptr_t>(cursor), static_cast<uintptr_t>(count),
                           reinterpret_cast<uintptr_t>(work.data()), work.size()))
@@ -262,7 +288,8 @@
         const int click = ClickCheckProgressDlg();
         if (click == 1) return 0;
         if (click == 2) return 2;
-        UpdateProgressDlg(blockEnd - first);
+        fetched += count;
+        UpdateProgressDlg(fetched - 1);
         cursor = blockEnd + 1;
         if (cursor > last) return 1;
     }
@@ -270,9 +297,12 @@
 
 // Fetches legacy records one frame at a time through the decoded transfers. A failed transfer
 // leaves that record unflagged and the loop goes on, so a later read asks the camera again.
-// Results are those of DownloadBlocks, except that a failed transfer does not yield 0.
+// Results are those of DownloadBlocks, except that a failed transfer does not yield 0. Frames
+// holding both records are passed over without a look at the dialog.
 int CZvcDataFromCamera::DownloadFrameByFrame(int first, int last) {
+    int tried = 0;  // frames asked for so far; a failed transfer moves the progress on as well
     for (int frame = first; frame <= last; ++frame) {
+        if (BothLoaded(trvaLoaded_, irigLoaded_, frame)) continue;
         const size_t i = static_cast<size_t>(frame);
         if (!trvaLoaded_[i]) {
             TRVA_PARAMS record{};
@@ -292,7 +322,8 @@
         const int click = ClickCheckProgressDlg();
         if (click == 1) return 0;
         if (click == 2) return 2;
-        UpdateProgressDlg(frame - first);
+        ++tried;
+        UpdateProgressDlg(tried - 1);
     }
     return 1;
 }
@@ -313,15 +344,22 @@
     }
     const int kind = CameraKind();
 
-    ShowProgressDlg(1, last - first, "TRVA Downloading");
+    const int missing = CountMissing(trvaLoaded_, irigLoaded_, first, last);
     int outcome = 1;  // 1 complete, 2 stopped, 0 cancelled or failed
-    if (IsWordRecordKind(kind))
-        outcome = DownloadBlocks(first, last, kind);
-    else if (IsLegacyRecordKind(kind))
-        outcome = DownloadFrameByFrame(first, last);
-    ShowProgressDlg(0, 1, "");
-    // The records were filled from the camera again, maybe in the same
-    // buffer over the same frames as before.
+    // A range that is held already is complete as it stands, and no dialog comes up for it.
+    if (missing > 0) {
+        // Both loops report the missing frames they have gone through, less one, so the last of
+        // them ends the bar.
+        ShowProgressDlg(1, missing - 1, "TRVA Downloading");
+        if (IsWordRecordKind(kind))
+            outcome = DownloadBlocks(first, last, kind);
+        else if (IsLegacyRecordKind(kind))
+            outcome = DownloadFrameByFrame(first, last);
+        ShowProgressDlg(0, 1, "");
+    }
+    // The records may have been filled from the camera again, maybe in the
+    // same buffer over the same frames as before. A download that found
+    // them all held counts too, since it can select another range.
     ++trvaGeneration_;
 
     int end = last;
